File names suggested from a title are not always usable on Windows. A story called "Con" or "com1.deel 2" yields a name that Windows reserves for a device, even with an extension behind it. A long title is cut at 100 characters without a second look, so the result can end in a space or a dot, or lose an accent or emoji part that belongs to its last letter. Suggested names should avoid device names while staying recognisable, and end cleanly after shortening, falling back to the usual default if nothing is left. The limit of 100 characters stays.

veiligeBestandsnaam already replaces forbidden characters by spaces, trims both ends, drops trailing dots, falls back to GEEN_NAAM when nothing is left, and finally limits the result to MAX_NAAMTEKENS, which is 100. Two things go wrong with that. No step looks at the name as a whole word, and the limit comes last, after all the cleaning.

The first gap concerns device names. Windows reserves con, prn, aux and nul, plus com and lpt followed by one digit, in any letter case. These words contain no forbidden character and no trailing dot, so the present function returns them untouched. The title "Con" gives "Con", and the title "com1.deel 2" gives "com1.deel 2".

The callers make this matter, because they put an extension behind the result: ".verhaal", ".docx" or ".txt". An extension does not make such a name safe, since Windows traditionally judges the part before the first dot. A writer whose story is called "Con" is therefore offered "Con.verhaal", which can refer to the console instead of a file. Some recent Windows versions are more lenient here, but a suggested name should not depend on that.

The check therefore has to look at the stem: everything before the first dot, without the spaces at its end. That covers "con", "con.deel 2" and "con .x" with one rule. It must compare the whole stem and not a prefix, because "Contact" and "Computer" are ordinary titles. For com and lpt I require exactly one more character, and it has to be a port digit. Windows also counts the superscript digits 1, 2 and 3 as port digits, so I read that character with leesTeken instead of comparing a single byte.

For the repair I put an underscore directly behind the stem. "Con" becomes "Con_", and "com1.deel 2" becomes "com1_.deel 2". Appending the underscore to the whole name would not help the second title, because its stem would still be "com1". Replacing the name by GEEN_NAAM would be safe too, but it throws away a title that the user recognises. The letter case of the title stays as it was, because only the copy used for comparison is lowered.

The second gap is the cut. The trimming loop runs before it, so whatever the cut exposes stays in the result. Take 99 letters, a space and another word. Today the first 100 characters are the 99 letters plus the space, so the name ends in a space and the caller's extension follows that space. Under the new order the name is trimmed again after the cut, and the result is just the 99 letters.

Trimming after the cut brings an edge case of its own. Leading dots survive trimming as long as something else follows them. A title of 100 dots followed by a letter is therefore not empty before the cut, but it consists of dots alone after it. Today that yields 100 dots. With the second trim nothing is left, so the test for an empty name has to come after the cut, and the title then gets GEEN_NAAM. The same order still handles a title that is empty from the start, because cutting an empty name leaves it empty.

The cut also counts code points, which keeps UTF-8 sequences whole but not always what the reader sees as one letter. With 99 letters a, then an e, then the combining accent U+0301, the title has 101 characters. The present loop keeps the e and drops its accent. I want the cut to move back to the start of the joined group, which leaves the 99 letters a.

Full grapheme segmentation needs Unicode tables that this module does not have, and a file name does not justify adding them. I limit the rule to the combining marks U+0300 to U+036F, the variation selectors, the emoji skin tones and the zero-width joiner, together with the character that follows a joiner. These cover decomposed accents and the common composed emoji. If the entire start of the name is one joined group, there is no earlier place to cut, and the cut then falls at the limit as it does today.

The device check has to run after shortening, not before. The title "con" followed by 97 spaces and an x has the whole string as its stem, which is not reserved. After the cut and the second trim, "con" remains. Checking first would miss that case.

The underscore can in turn push a name over the limit. "con." followed by 96 letters is exactly 100 characters, and the marked form has 101. So the marked name passes through the same fitting step once more. That step cannot bring the device name back: the stem now ends in an underscore, which is neither trimmed nor anywhere near position 100.

Structurally, this turns the tail of veiligeBestandsnaam into a few small functions in an anonymous namespace: trimming, cutting, and the two combined. The trimming loop moves over unchanged, along with the explanation of why it needs repeated passes. The stem check needs ASCII lower case, and bestandsSoort already does exactly that inline for the extension. I move those lines into a shared helper instead of writing them a second time, and bestandsSoort still compares the same lowered extension with "txt", "docx" and "odt".

For ordinary titles the result stays the same. A name of at most 100 characters that is not a device name goes through the same replacement and the same trimming, after which the cut returns it whole and the second trim finds nothing to remove. A long name whose 100th character is an ordinary letter, with no joined character after it, is still cut at the same place. Neither the signature nor the limit changes, so the callers need no adjustment.

Tests should pin the device names in mixed case, with and without a dot, and with a superscript digit, next to near misses such as "Contact", "com" and "com12" that must come back unchanged. For the cut they should cover a space and a dot at position 100, the accent across the limit, the title of 100 dots and a letter, and "con" followed by 97 spaces and an x. A reserved stem in a name of exactly 100 characters should come back with its underscore and still count 100 characters.

@@ -3,10 +3,13 @@
  * and writes text in such a way that a broken-off save leaves the existing file alone. Decoding
  * also strips byte-order marks, which writing puts in front. Bytes go to a temporary file beside
  * the target, are flushed and closed, and only then does a rename put them in place. Making a file
- * name from a title stands apart from this and touches no disk.
+ * name from a title stands apart from this and touches no disk. It yields a name that stays usable
+ * on Windows when the caller puts an extension behind it: no device name such as CON, and no space
+ * or dot at the end.
  */
 #include "tekst/tekstbestand.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,11 +28,31 @@
 constexpr std::string_view GEEN_NAAM = "Mijn verhaal";
 constexpr std::size_t MAX_NAAMTEKENS = 100;
 
+// Windows reserves these names for devices, in any letter case and also with an extension behind
+// them. The ports are reserved only together with one digit, and the superscript digits 1, 2 and 3
+// count as digits there.
+constexpr std::array<std::string_view, 4> APPARATEN{"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> POORTEN{"com", "lpt"};
+constexpr std::u32string_view POORTCIJFERS = U"123456789\u00B9\u00B2\u00B3";
+// Komt achter een apparaatnaam, zodat het een gewone naam wordt.
+constexpr char APPARAATTEKEN = '_';
+
+// De zero-width joiner, die losse emoji tot één teken samenvoegt.
+constexpr char32_t VERBINDER = 0x200D;
+
 // Windows-1252 voor de bytes 80 tot 9F; de vijf lege plaatsen houden hun eigen waarde.
 constexpr std::array<char16_t, 32> CP1252_80{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Only A to Z change; all other bytes, and so the length, stay as they are.
+std::string kleineLetters(std::string_view s) {
+    std::string uit(s);
+    for (char& c : uit)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return uit;
+}
 
 // The byte-order mark is converted along with the rest and becomes U+FEFF, which decodeerBytes
 // removes afterwards. An odd last byte cannot form a unit and becomes one replacement character.
@@ -57,6 +80,33 @@
     return uit;
 }
 
+// The part that Windows compares with its device names: everything before the first dot, without
+// the spaces at its end. For a trimmed name this is a prefix of that name.
+std::string_view stamVan(std::string_view naam) {
+    return bijgesneden(naam.substr(0, naam.find('.')));
+}
+
+// The whole stem has to match: "con" and "COM1" are devices, "contact", "com" and "com12" are not.
+bool isApparaatnaam(std::string_view stam) {
+    const std::string klein = kleineLetters(stam);
+    if (std::find(APPARATEN.begin(), APPARATEN.end(), klein) != APPARATEN.end()) return true;
+    for (std::string_view poort : POORTEN) {
+        std::size_t i = poort.size();
+        if (!klein.starts_with(poort) || i == klein.size()) continue;
+        const char32_t cijfer = leesTeken(klein, i);
+        if (i == klein.size() && POORTCIJFERS.find(cijfer) != std::u32string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Combining accents, variation selectors, the joiner itself and the skin tones of emoji change the
+// character before them and mean nothing without it.
+bool hoortBijVorige(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == VERBINDER || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
 bool isVerbodenInNaam(char32_t c) {
     return c <= 0x20 || std::u32string_view(U"\\/:*?\"<>|").find(c) != std::u32string_view::npos;
 }
@@ -70,9 +120,7 @@
     const std::size_t punt = naam.rfind('.');
     // Een naam die met zijn enige punt begint (".txt") heeft geen extensie.
     if (punt == std::string::npos || punt == 0) return BestandsSoort::Onbekend;
-    std::string extensie = naam.substr(punt + 1);
-    for (char& c : extensie)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string extensie = kleineLetters(std::string_view(naam).substr(punt + 1));
     if (extensie == "txt") return BestandsSoort::Tekst;
     if (extensie == "docx") return BestandsSoort::Word;
     if (extensie == "odt") return BestandsSoort::OpenDocument;
@@ -183,8 +231,49 @@
     return schrijfViaTijdelijk(pad, bytes);
 }
 
+namespace {
+
+// Bijsnijden en punten achteraan weghalen tot er niets meer verandert: "... .." wordt zo ook leeg,
+// net als elke naam van alleen punten en witruimte.
+std::string_view zonderRanden(std::string_view naam) {
+    // The start value differs from the size to force a first pass. Trimming can expose a dot and
+    // removing a dot can expose a space: "a. ." becomes "a. " in the first pass and "a" in the
+    // second.
+    for (std::size_t voor = naam.size() + 1; naam.size() != voor;) {
+        voor = naam.size();
+        naam = bijgesneden(naam);
+        while (naam.ends_with('.')) naam.remove_suffix(1);
+    }
+    return naam;
+}
+
+// The limit counts characters, not bytes, so the cut does not split a multi-byte character. When
+// the first character past the limit belongs to the ones before it, the cut moves back to where
+// that group begins, so an e does not lose its accent.
+std::string_view ingekort(std::string_view naam, std::size_t maximum) {
+    std::size_t eind = 0;
+    std::size_t groep = 0;  // where the group of the current character begins
+    bool verbonden = false;
+    for (std::size_t n = 0; eind < naam.size(); ++n) {
+        const std::size_t begin = eind;
+        const char32_t c = leesTeken(naam, eind);
+        if (!verbonden && !hoortBijVorige(c)) groep = begin;
+        // One group that fills the whole name leaves no earlier place to cut.
+        if (n == maximum) return naam.substr(0, groep > 0 ? groep : begin);
+        verbonden = c == VERBINDER;
+    }
+    return naam;
+}
+
+// The cut can expose a space or a dot, so the end is cleaned again after it.
+std::string_view passendeNaam(std::string_view naam) {
+    return zonderRanden(ingekort(zonderRanden(naam), MAX_NAAMTEKENS));
+}
+
+}  // namespace
+
 // A forbidden character becomes a space instead of vanishing, which keeps words apart: a/b becomes
-// "a b".
+// "a b". A device name gets a mark behind its stem: con becomes con_.
 std::string veiligeBestandsnaam(std::string_view titel) {
     std::string schoon;
     schoon.reserve(titel.size());
@@ -196,22 +285,17 @@
         else
             schoon.append(titel.substr(begin, i - begin));
     }
-    // Bijsnijden en punten achteraan weghalen tot er niets meer verandert: "...??.." wordt zo
-    // ook leeg, net als elke titel van alleen punten en verboden tekens.
-    std::string_view naam = schoon;
-    // The start value differs from the size to force a first pass. Trimming can expose a dot and
-    // removing a dot can expose a space: "a. ." becomes "a. " in the first pass and "a" in the
-    // second.
-    for (std::size_t voor = naam.size() + 1; naam.size() != voor;) {
-        voor = naam.size();
-        naam = bijgesneden(naam);
-        while (naam.ends_with('.')) naam.remove_suffix(1);
-    }
+    // Empty is tested after the cut: a hundred dots and a letter leave only dots, and so nothing.
+    std::string_view naam = passendeNaam(schoon);
     if (naam.empty()) naam = GEEN_NAAM;
-    std::size_t eind = 0;
-    // The limit counts characters, not bytes, so the cut does not split a multi-byte character.
-    for (std::size_t n = 0; n < MAX_NAAMTEKENS && eind < naam.size(); ++n) leesTeken(naam, eind);
-    return std::string(naam.substr(0, eind));
+    const std::string_view stam = stamVan(naam);
+    if (!isApparaatnaam(stam)) return std::string(naam);
+    // The mark goes behind the stem and not at the very end, because "con.deel 2_" would still be
+    // the console. It can push a name of full length over the limit, so the result is fitted again.
+    std::string gemerkt(stam);
+    gemerkt += APPARAATTEKEN;
+    gemerkt += naam.substr(stam.size());
+    return std::string(passendeNaam(gemerkt));
 }
 
 }  // namespace tekst
